The result code tests claim that a named constant with the wrong value shows up as another text. That does not hold: the table rows are built from the same constants, so the row moves with the constant and the text still matches. Callers compare against these numbers, so a shifted one should fail here. The tests should hold the constants at both ends of each unbroken run of codes to their written-out numbers, and should fail when the table is not in strictly ascending code order, which the lookup relies on. Existing checks stay, and misleading comments are corrected.

The comment above NamedConstantsAgreeWithTheTable promises that a constant with the wrong value shows up as another text. The test passes a constant such as ECAT_E_INVALIDPOINTER to EcatErrorGetErrorMessage and compares the answer with a fixed string. The rows of the table come from ECAT_RESULT_TABLE, which lists the constants by name and not by number. A wrong value therefore changes the row and the argument of the lookup together, and the text still agrees.

The walk over ravn::kEcatResultTable has the same blind spot. It inserts row.code into a set, looks up row.code and compares the result with row.text, so both sides come from one row. The ECAT_FAILED check only asks whether the code is at or above 0x8000, and the size check only counts distinct codes. None of these compares a code with a number that was written down independently.

Take ECAT_E_PF_TOO_LONG, which is 0x8609 today and is followed by a gap up to 0x8620. If it became 0x860A, its row would carry 0x860A, the lookup of 0x860A would return that row's text, the code would still be unique and above 0x8000, and the count would still be 151. The walk passes. With the written-out numbers, EXPECT_EQ compares 0x860A with 0x8609 and fails, which is the result the old comment promised.

Writing out all 151 numbers would repeat the whole list, and every new code would then have to be entered twice. The structure of the list allows something shorter. The codes form unbroken runs, such as 0x8601 to 0x8609, with gaps between them. If both ends of a run are fixed and the rows are strictly ascending, the rows between the ends have exactly as many free numbers as there are rows, so none of them can shift alone. I therefore put the run ends in kRunEnds and add an order check to the walk. A run that consists of a single code, such as 0x8700, needs only one entry.

The order check is worth having for its own sake, because the header says that the lookup relies on ascending order. The std::set in the walk is sorted already, so *codes.rbegin() is the largest code seen so far, and each row has to be greater than that. The comparison has to come before the insertion, otherwise the row would be compared with itself. The first row has nothing before it, so the check is skipped while the set is empty. If ECAT_E_MBXREQ_ERROR_DATA and ECAT_E_MBXREQ_NO_ERROR_DATA swapped their values 0x8621 and 0x8622, the set and the count would look the same as before, but the second row would now compare 0x8621 with 0x8622 and fail by name. A duplicate code fails the order check as well as the uniqueness check, which is harmless.

One case stays out of reach. If someone swapped two numbers inside a run and also swapped their rows, the order and the ends would both hold. That takes two deliberate and matching changes, so I accept it rather than list every constant. A constant that slips by accident, or a define changed without its row being moved, is the realistic mistake.

The five EXPECT_STREQ lines stay as they are, because they still show that the constants can be passed to the lookup and give sensible texts. Only their comment has to change, since it credits them with something they cannot detect. The file's opening comment should mention the written-out numbers and the ascending order too, as it describes what the tests cover.

For later maintenance, a code that extends a run or starts a new one should get an entry in kRunEnds, while a code that fills a gap is judged by the order check and the count. All the numbers I use are those in the result code header, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn result codes, severities and locations into text. Expected strings
  * are written out here, so a changed wording fails even though table and lookup still agree. The
- * table is also walked as a whole, for unique codes and names, for the split between success and
- * failure codes, and for its size. Values without a text must give a fixed string, "Unknown" for
+ * numbers at both ends of each run of codes are written out for the same reason. The table is also
+ * walked as a whole, for ascending order, for unique codes and names, for the split between success
+ * and failure codes, and for its size. Values without a text must give a fixed string, "Unknown" for
  * codes and an empty one for severities and locations.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     {0x8806, "System call failed"},
 };
 
+struct NamedCode {
+  EcatResult code;
+  EcatResult number;
+};
+
+// First and last constant of each unbroken run of codes, one run per line, with the number written
+// out. Between two fixed ends an ascending table leaves no room for a single code to shift.
+const NamedCode kRunEnds[] = {
+    {ECAT_S_OK, 0x0000}, {ECAT_S_STATE_CHANGED, 0x000A},
+    {ECAT_S_PI_ACCESS_TOO_LATE, 0x0210},
+    {ECAT_S_PI_ACCESS_TOO_EARLY, 0x0220},
+    {ECAT_E_OUTOFMEMORY, 0x8001}, {ECAT_E_SNAPSHOT_DATA_LOST, 0x801C},
+    {ECAT_E_ACYCLIC_DATA_NOT_SET, 0x8025}, {ECAT_E_ARRAY_BOUNDS, 0x803B},
+    {ECAT_E_FRAME_RECEIVE_TIMEOUT, 0x803D}, {ECAT_E_SUBSYSTEM_IO, 0x8048},
+    {ECAT_E_FILE_OPEN, 0x8050}, {ECAT_E_FILE_READ, 0x8052},
+    {ECAT_E_ENCODE, 0x8054}, {ECAT_E_DECODE, 0x8055},
+    {ECAT_E_ADAPTER_NOT_FOUND, 0x8060},
+    {ECAT_E_QUEUE_FULL, 0x8070}, {ECAT_E_QUEUE_EMPTY, 0x8071},
+    {ECAT_E_COE_DATA_TYPE, 0x8100}, {ECAT_E_COE_SDO_INFO_ERROR, 0x8104},
+    {ECAT_E_VOE_NOT_SUPPORTED, 0x8150},
+    {ECAT_E_MASTER_LOCKED, 0x8200}, {ECAT_E_CYCLIC_TASK_NOT_FOUND, 0x8204},
+    {ECAT_E_AOE_ERROR_CODE, 0x8300}, {ECAT_E_AOE_ROUTE_NOT_FOUND, 0x8304},
+    {ECAT_E_SOE_NOT_SUPPORTED, 0x8310}, {ECAT_E_SOE_FRAGMENT_LEFT, 0x8313},
+    {ECAT_E_OD_NO_OBJECT, 0x8400}, {ECAT_E_OD_VALUE_TOO_LOW, 0x840F},
+    {ECAT_E_LIBRARY_INITIALIZED, 0x8509}, {ECAT_E_PI_REGION_MAPPED, 0x850B},
+    {ECAT_E_PF_GENERAL, 0x8601}, {ECAT_E_PF_TOO_LONG, 0x8609},
+    {ECAT_E_MBXREQ_WAITING, 0x8620}, {ECAT_E_MBXREQ_FINISHED, 0x8623},
+    {ECAT_E_MBX_GENERAL, 0x8630}, {ECAT_E_MBX_SYNTAX, 0x8631},
+    {ECAT_E_MBX_CHANNEL, 0x8633}, {ECAT_E_MBX_LENGTH, 0x8638},
+    {ECAT_E_MODULE_INIT, 0x8700},
+    {ECAT_E_RPC_CONNECTION, 0x8801}, {ECAT_E_SYSCALL, 0x8806},
+};
+
 TEST(ResultText, RepresentativeCodesHaveTheirExactTexts) {
   for (const auto& row : kRepresentative) {
     SCOPED_TRACE(row.code);
@@ -76,6 +110,8 @@
   std::set<EcatResult> codes;
   std::set<std::string> names;
   for (const auto& row : ravn::kEcatResultTable) {
+    // The lookup relies on ascending order. The last element of the set is the largest code so far.
+    if (!codes.empty()) EXPECT_GT(row.code, *codes.rbegin()) << "out of order " << row.name;
     // insert() reports false in `second` when the value is already there, which exposes a
     // duplicate.
     EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code " << row.code;
@@ -88,9 +124,10 @@
   EXPECT_EQ(codes.size(), 151u);
 }
 
-// Goes through the named constants instead of numbers, so a constant with the wrong value shows up
-// as another text.
+// The table rows are built from the named constants, so a constant with the wrong value takes its
+// row along and still finds its text. Only the comparison with written-out numbers exposes it.
 TEST(ResultText, NamedConstantsAgreeWithTheTable) {
+  for (const auto& row : kRunEnds) EXPECT_EQ(row.code, row.number);
   EXPECT_STREQ(EcatErrorGetErrorMessage(ECAT_E_INVALIDPOINTER), "Invalid pointer");
   EXPECT_STREQ(EcatErrorGetErrorMessage(ECAT_E_TIMEOUT), "Call timeout");
   EXPECT_STREQ(EcatErrorGetErrorMessage(ECAT_E_BUSY), "Busy");
